The CSV recorder tests say little about what holds once a recording is over. They should pin down that, however it ends (a stop, a failed write, a removed, replaced or moved file, a later start that fails), the recorder no longer claims the file, refuses further rows and leaves what is there alone. They should also show that the same recorder can record again after a stop, a failed write or a lost file, that it holds one descriptor open at most, and that a row cut short at different lengths never leaves a fragment. Operators rely on these files after trouble.

The recorder exists so that a long watch of the machine leaves a usable file behind when something goes wrong. What matters most is therefore its behaviour at the end of a recording. The present tests reach several endings, but each one asks slightly different questions afterwards, and only one checks that a further row is refused.

The stop case is the most thorough. It checks that Append gives the text of EBADF and that the file still holds the header and both rows. It does not ask Records about the path after the stop, and it never starts the same CsvRecorder again. The removed-or-replaced case checks the reason and recording(), then goes on to its next round. The failing write case checks the reason, recording() and the file, but offers no further row.

The questions after an ending are the same for every cause, so I want them in one place in the fixture. ExpectEnded takes the recorder and a path, reads what the file holds, checks that recording() and Records() are both false, offers kSecond, and checks that the row is refused and that the bytes have not changed. Repeating these checks in each test would work too, but copies tend to drift apart, and that is how the present differences arise.

In that helper I check only that Append returns a failure, not which one. The class comment promises a refusal with a reason when not recording, and the EBADF text is already asserted after Stop. After a file has vanished, the recorder could reasonably word the refusal differently. Demanding EBADF there would test more than the comment promises, while the exact check after Stop stays as it is.

Starting again is the next gap. An operator who stops and presses record again on the same path expects a fresh file. I extend the first test with two rounds on the same path: the first follows a Stop, and the second begins while the first round is still recording. In each round the file must hold only the header after Start, and the header plus that round's row after Append.

For example, after the first test's Stop the file holds kHeaderBytes, kFirstBytes and kSecondBytes, and the present lines end there. In the new first round, Start must bring the file back to kHeaderBytes alone, and appending kSecond must give kHeaderBytes followed by kSecondBytes. In the second round, Start must discard that row again, and appending kFirst must give kHeaderBytes followed by kFirstBytes. A recorder that kept a stale record size or appended to the old file would show up at once.

When a new Start moves on to another file, the present test compares the contents of both files but does not ask Records which one is current. The answer should be true for the new file and false for the old target, and also false for the symbolic link that led to it. Three short checks settle that.

The destructor has no assertion about its effect in that test, and a leaked descriptor would be invisible to a comparison of contents. Counting the entries of /proc/self/fd detects it. Counting opens a descriptor of its own, but every count includes it, so the differences stay right. I expect one more than before while recording, still one more after a second Start, and the starting number once the recorder is destroyed. This ties the test to Linux, which seems acceptable because the panel's tests are probably run only there.

A Start that fails raises a different question: what becomes of a recording already in progress? The class comment says that Start ends any such recording before it saves the new header, so a refused target must still leave the earlier recording over and its rows intact. I check this with a directory and with a path under a missing directory, both of which Start has to refuse. The earlier file must hold the header and kFirstBytes in both cases. The wording of the reasons is not the subject here, so I only require a failure.

For a file that is removed or replaced, I keep the two rounds and add what follows. When another file has taken the path, its text "another file" must survive both the failed Append and the further refused one. When the file was only removed, the path must stay empty, because a recorder that quietly recreated it would hide the gap. The same recorder must then accept a new Start on that path and write a row.

Moving the file away deserves its own test, because the rows still exist under another name. The recorder should report that the file was removed while recording, since nothing is at its path any more. Afterwards I check that the moved file begins with the header and kFirstBytes. I deliberately do not demand equality there, because the comment does not say whether the row offered at that moment is checked before or after it is written. ExpectEnded on the moved file then fixes that later rows do not reach it.

The failing write test uses a single limit that leaves 10 bytes for the second row. That covers one short write, but not a write that fails outright, nor the two boundaries of a short one. I run it with room for 0, 1 and 10 bytes and for one byte less than kSecondBytes. With room 0 the limit equals the header plus the first row, so the first row still fits exactly and the second cannot store a single byte. With room 10, ten bytes can land before the failure. In all four cases the reason must be EFBIG and the file must end after kFirstBytes.

ExpectEnded runs after the limit is lifted in that test, which makes it a stronger check: a row offered when there is room again must still be refused, otherwise the file would continue with a silent gap. I use one recorder for all four rounds, so each round after the first also proves that a recorder can start again after a failed write. A final recording without any limit must hold both rows whole.

None of this needs a change to the recorder or a new include. The main risk is a test that asserts more than the class promises, so I keep to its comments and to outcomes that the present checks already establish. The existing assertions all remain, with those of the failing write now applied at each of the four limits.

@@ -45,6 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What holds of a recording that is over, whatever ended it: the recorder claims the
+  // file no more, and refuses a row without touching what the file holds.
+  static void ExpectEnded(CsvRecorder& recorder, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string kept = ReadWhole(path);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.Records(path.string()));
+    EXPECT_TRUE(recorder.Append(kSecond).has_value());
+    EXPECT_EQ(ReadWhole(path), kept);
+  }
+
+  // The descriptors this process holds open, with the one that counting them takes.
+  static auto OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +87,15 @@
   EXPECT_EQ(recorder.path(), path.string());
   EXPECT_EQ(ReasonOf(recorder.Append(kFirst)), std::strerror(EBADF));
   EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes + kSecondBytes);
+  ExpectEnded(recorder, path);
+
+  // Start begins the same file afresh, first after the Stop, then while recording into it.
+  for (const auto& sample : {kSecond, kFirst}) {
+    ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+    EXPECT_EQ(ReadWhole(path), kHeaderBytes);
+    ASSERT_EQ(recorder.Append(sample), std::nullopt);
+    EXPECT_EQ(ReadWhole(path), kHeaderBytes + TelemetryCsvRow(sample));
+  }
 }
 
 TEST_F(Recorder, ReplacesAnOldFileAndWritesThroughASymbolicLink) {
@@ -93,6 +118,24 @@
   ASSERT_EQ(recorder.Append(kSecond), std::nullopt);
   EXPECT_EQ(ReadWhole(target), kHeaderBytes + kFirstBytes);
   EXPECT_EQ(ReadWhole(other), kHeaderBytes + kSecondBytes);
+  EXPECT_TRUE(recorder.Records(other.string()));
+  EXPECT_FALSE(recorder.Records(target.string()));
+  EXPECT_FALSE(recorder.Records(link.string()));
+}
+
+TEST_F(Recorder, HoldsOneFileOpenAndNoneOnceDestroyed) {
+  const fs::path last = dir_ / "last.csv";
+  const auto before = OpenDescriptors();
+  {
+    CsvRecorder recorder;
+    ASSERT_EQ(recorder.Start((dir_ / "first.csv").string()), std::nullopt);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_EQ(recorder.Start(last.string()), std::nullopt);
+    ASSERT_EQ(recorder.Append(kFirst), std::nullopt);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadWhole(last), kHeaderBytes + kFirstBytes);
 }
 
 TEST_F(Recorder, RefusesTargetsThatAreNoFileOrCannotBeCreated) {
@@ -163,6 +206,19 @@
   EXPECT_EQ(ReadWhole(old), "earlier recording\r\n");
 }
 
+TEST_F(Recorder, StartThatFailsStillEndsTheRecordingInProgress) {
+  const fs::path path = dir_ / "telemetry.csv";
+  for (const fs::path& refused : {dir_, dir_ / "missing" / "t.csv"}) {
+    SCOPED_TRACE(refused.string());
+    CsvRecorder recorder;
+    ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+    ASSERT_EQ(recorder.Append(kFirst), std::nullopt);
+    EXPECT_TRUE(recorder.Start(refused.string()).has_value());
+    ExpectEnded(recorder, path);
+    EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes);
+  }
+}
+
 TEST_F(Recorder, StopsWhenItsFileIsRemovedOrReplaced) {
   const fs::path path = dir_ / "telemetry.csv";
   fs::create_symlink(path, dir_ / "link.csv");
@@ -177,22 +233,56 @@
               replaced ? "It was replaced by another file while recording"
                        : "It was removed while recording");
     EXPECT_FALSE(recorder.recording());
-  }
+    ExpectEnded(recorder, path);
+    EXPECT_EQ(fs::exists(path), replaced);
+    EXPECT_EQ(ReadWhole(path), replaced ? "another file" : "");
+
+    // The same recorder can begin again where its file was lost.
+    ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+    EXPECT_EQ(recorder.Append(kFirst), std::nullopt);
+    EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes);
+  }
+}
+
+TEST_F(Recorder, StopsWhenItsFileIsMovedAndLeavesTheRowsInIt) {
+  const fs::path path = dir_ / "telemetry.csv";
+  const fs::path moved = dir_ / "moved.csv";
+  CsvRecorder recorder;
+  ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+  ASSERT_EQ(recorder.Append(kFirst), std::nullopt);
+  fs::rename(path, moved);
+  EXPECT_FALSE(recorder.Records(path.string()));
+  EXPECT_EQ(ReasonOf(recorder.Append(kSecond)), "It was removed while recording");
+  ExpectEnded(recorder, moved);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ReadWhole(moved).starts_with(kHeaderBytes + kFirstBytes));
 }
 
 TEST_F(Recorder, FailingWriteStopsWithReasonAndKeepsWholeRows) {
   const fs::path path = dir_ / "full.csv";
   CsvRecorder recorder;
-  Outcome second;
-  {
-    UnderFileSizeLimit limit(kHeaderBytes.size() + kFirstBytes.size() + 10);
-    ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
-    ASSERT_EQ(recorder.Append(kFirst), std::nullopt);
-    second = recorder.Append(kSecond);
-  }
-  EXPECT_EQ(ReasonOf(second), std::strerror(EFBIG));
-  EXPECT_FALSE(recorder.recording());
-  EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes);
+  // The bytes left for the second row: none, so that its write fails outright, or too
+  // few, so that it falls short.
+  const std::size_t rooms[] = {0, 1, 10, kSecondBytes.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    Outcome second;
+    {
+      UnderFileSizeLimit limit(kHeaderBytes.size() + kFirstBytes.size() + room);
+      ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+      ASSERT_EQ(recorder.Append(kFirst), std::nullopt);
+      second = recorder.Append(kSecond);
+    }
+    EXPECT_EQ(ReasonOf(second), std::strerror(EFBIG));
+    // Room again does not resume it: the rows missed would be a silent gap.
+    ExpectEnded(recorder, path);
+    EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes);
+  }
+
+  ASSERT_EQ(recorder.Start(path.string()), std::nullopt);
+  EXPECT_EQ(recorder.Append(kFirst), std::nullopt);
+  EXPECT_EQ(recorder.Append(kSecond), std::nullopt);
+  EXPECT_EQ(ReadWhole(path), kHeaderBytes + kFirstBytes + kSecondBytes);
 }
 
 }  // namespace
